Simplify how the Vorbis decoder releases its opened file. Today the cleanup is written twice, once by hand in the constructor's failure path and once in a destructor guarded by a flag that is always true there. Any further check added to the constructor could leak the file. The release should be stated once and cover both cases, with unchanged results and error messages.

The VorbisDecoder constructor opens the file with ov_fopen, sets open_ to true, and then asks for the stream info and the total length. If info is null or total is negative, it calls ov_clear by hand before it throws, because the destructor of a class does not run when its own constructor throws. The destructor calls ov_clear as well, but only if open_ is set. So one resource has two release sites and a flag, plus a comment that explains why the arrangement is needed.

The flag does no work. A VorbisDecoder is destroyed through its destructor only if its constructor finished, and a constructor that finished has passed open_ = true. The condition in the destructor therefore always holds. The manual call is correct, but it is fragile: anyone who adds another throwing check after ov_fopen has to remember to repeat it, or the file stays open.

I want ownership to sit in a type whose constructor does the opening and whose destructor does the clearing. If that type is a member, C++ destroys it both when the decoder is destroyed and when the decoder's constructor body throws, since the member is complete by then. A unique_ptr with a custom deleter would also work, but it changes vf_ into a pointer, and every place that passes &vf_ to the library would have to follow. Deriving a small struct from OggVorbis_File keeps &vf_ valid, because a pointer to the derived type converts implicitly to the pointer that the library expects. The other methods probably pass &vf_ in the same way, so they can stay as they are. Copying such a struct would lead to clearing the same state twice, so I delete its copy operations.

Take a file that opens but for which ov_pcm_total gives -131. At present the constructor enters the failure branch, calls ov_clear and throws "Ogg Vorbis stream without a length". Afterwards it throws the same text, and the unwinding destroys vf_, which calls ov_clear once. Now take a file that starts with "OggS" and for which ov_fopen returns OV_ENOTVORBIS. Both versions throw "damaged or truncated Ogg Vorbis stream", and neither calls ov_clear: at present open_ is never set and the destructor does not run, and afterwards the VorbisFile constructor itself throws, so its destructor does not run either. The zero initialisation of the library's structure before ov_fopen has to be kept, which the base initialiser OggVorbis_File{} does.

The decoder no longer needs a destructor of its own, because the present one is marked override and so the base class already has a virtual one. Callers such as the benchmark obtain the decoder through openVorbisDecoder, whose signature is not affected. A test should pin down the two messages above and check that a valid file still reports its channels, rate and total in format_. Running the case without a length under a leak checker would confirm the single release on that path.

@@ -33,29 +33,30 @@
   return std::string_view(magic, 4) == "OggS";
 }
 
-class VorbisDecoder final : public AudioDecoder {
- public:
-  explicit VorbisDecoder(const std::filesystem::path& file) {
-    if (int rc = ov_fopen(file.c_str(), &vf_); rc < 0) {
+// The library's file state, opened on construction and cleared on destruction. As a member it is
+// also cleared when the constructor of its owner throws after the file was opened.
+struct VorbisFile : OggVorbis_File {
+  explicit VorbisFile(const std::filesystem::path& file) : OggVorbis_File{} {
+    if (int rc = ov_fopen(file.c_str(), this); rc < 0) {
       // The library also reports OV_ENOTVORBIS for an Ogg file too damaged to recognise, so the
       // signature decides which message fits.
       if (rc == OV_ENOTVORBIS && startsLikeOgg(file))
         throw std::runtime_error("damaged or truncated Ogg Vorbis stream");
       throw std::runtime_error(vorbisError(rc));
     }
-    open_ = true;
+  }
+  ~VorbisFile() { ov_clear(this); }
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+};
+
+class VorbisDecoder final : public AudioDecoder {
+ public:
+  explicit VorbisDecoder(const std::filesystem::path& file) : vf_(file) {
     const vorbis_info* info = ov_info(&vf_, -1);
     const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    if (!info || total < 0) {
-      // The destructor does not run when a constructor throws, so the opened file is cleared by
-      // hand here.
-      ov_clear(&vf_);
-      throw std::runtime_error("Ogg Vorbis stream without a length");
-    }
+    if (!info || total < 0) throw std::runtime_error("Ogg Vorbis stream without a length");
     format_ = {info->channels, static_cast<int>(info->rate), total};
-  }
-  ~VorbisDecoder() override {
-    if (open_) ov_clear(&vf_);
   }
 
   // Each library call may return fewer frames than asked, so the loop goes on until the request is
@@ -86,8 +87,7 @@
   }
 
  private:
-  OggVorbis_File vf_{};
-  bool open_ = false;
+  VorbisFile vf_;
   int section_ = 0;
 };
 
